The dialog tests end each window by key or by the title-bar close, but do not click the buttons that turn a dialog down. EscapeDeclineAndCloseGiveNone even has Decline in its name without pressing it. A Cancel, No, Decline or Close button wired to the wrong handler would go unnoticed.

Please cover a mouse click on Cancel in the password dialog, No in the confirm dialog, OK in the message dialog, Decline in the consent dialog and Close in the update notice, with the same expectations as Escape. The update notice's title-bar close should be checked with a link set too. Test names may change to match.

The Ending enum has three values, Return, Escape and TitleBarClose, and End turns each one into a real key press or a call to close(). Every loop over endings can therefore reach a dialog only through the keyboard or the window frame. The buttons that a user with a mouse presses to back out are not among the choices, so a loop cannot ask for them.

The gap is plainest in the consent test. It is named EscapeDeclineAndCloseGiveNone, yet its list holds only Ending::Escape and Ending::TitleBarClose. Someone reading the name would believe that Decline is covered. If Decline were connected to the accepting handler, this test would still pass, because the agreement is ticked in the model and nothing in the loop touches that button.

The handlers make this more than a formality. The consent dialog declares OnAccept and OnDecline, the password dialog OnOk and OnCancel, and the confirm dialog OnYes and OnNo. Escape probably reaches the reject path of QDialog by itself in at least some of them, so a passing Escape check says little about the clicked signal of the button. Only a click proves that connection.

I add a fourth value, ButtonClick, instead of writing a separate click test for each dialog. The existing loops already build a fresh dialog, prepare the state that makes the expectation meaningful, and check visibility and result. A further entry in the list gets all of that, and the expected outcome is the same as for Escape in each of these tests. Separate tests would repeat the setup and could drift from it.

End then needs to know which button to click, so it takes an optional QPushButton pointer that defaults to null. Calls such as End(dialog, Ending::Return) stay valid as they are. The loops pass the button on every round, and the other three endings ignore it. Choosing the button inside End is the alternative, but End would then have to recognise each dialog's wording, which belongs in the tests.

Finding the button takes some care. No can be looked up with ButtonNamed, because the confirm test already does that. I have not established the exact wording of Cancel, Decline and Close, and a guessed text would make a poor check. The accepting buttons are known, as "OK", "Agree and start" and the object name WhatsNewButton. OtherButton therefore returns the one push button that is not the given one. This rests on each of those three dialogs having exactly two push buttons, which their members suggest.

OtherButton is strict about that assumption. With a password dialog holding OK and one more button, passing OK gives the other one. If a third button appears later, it returns null instead of picking whichever comes first. It also returns null when the accepting button itself is not found, because both buttons then count as candidates. The ASSERT_NE in End turns a null into a clear failure before mouseClick could use it.

Take the password dialog with "typed" entered in PasswordBox. Under the present loop it is ended twice, by Escape and by close(), and Result() must be std::nullopt both times. Under the new loop there is a third dialog with the same text, ended by a click on the button beside OK, and again Result() must be std::nullopt. A Cancel that hands back the text would give "typed" and fail there, while the present two rounds would not notice.

For the consent dialog, take the language "fr" with the agreement ticked. The new round clicks the button beside "Agree and start" and expects no result. If that button accepted by mistake, Result() would probably hold a ConsentResult with the locale "ja", since the list falls back to its first entry. Because the lookup depends on an English label, I set ScopedLanguage to "en" in this test. The native name 日本語 should be unaffected, as the tests appear to run in English already.

The confirm test pairs each ending with its answer, so ButtonClick goes in with false. The No button already has the focus at that point, which does not matter for a click. The message dialog is simpler still, since its header describes one OK button that answers both Return and Escape. findChild therefore gives the right widget, and the only thing to expect is that the window is hidden afterwards.

The update notice has no loop yet, only a single second dialog ended by Escape. I turn that part into a loop over Escape, ButtonClick and TitleBarClose, each with the same link and the same callback. The opened list already holds one link from the first dialog, so a final size of 1 shows that none of the three ways opened anything. A Close button that called OnOpenWhatsNew would push a second link and make the size 2. The comment beside that check has to speak of all three ways as well.

What these tests should pin down is that each of these buttons closes its dialog and gives the same outcome as Escape. No existing expectation is weakened, and the Return rounds in the confirm and message tests stay. I rename the password, confirm and message tests so that their names include the button, while the consent test keeps its name, which becomes accurate. The clicks use the default position of mouseClick, the centre of the widget, which is safe for a push button because its whole face reacts.

@@ -39,18 +39,35 @@
   return QRect(area.left() + 3, area.top() + area.height() / 2 - 1, 5, 3);
 }
 
-enum class Ending { Return, Escape, TitleBarClose };
+// The dialog's one push button besides `button`, or null when there is none or more than one. It
+// finds the button that turns a dialog down from the accepting one, whatever its text is.
+QPushButton* OtherButton(const QDialog& dialog, const QPushButton* button) {
+  QPushButton* other = nullptr;
+  for (auto* candidate : dialog.findChildren<QPushButton*>()) {
+    if (candidate == button) continue;
+    if (other) return nullptr;
+    other = candidate;
+  }
+  return other;
+}
+
+enum class Ending { Return, Escape, ButtonClick, TitleBarClose };
 
 // Return goes to the widget in focus, as a real key press would, and to the dialog only when
 // nothing has focus. A child that does not use the key passes it on to its parent. close() takes
-// the same route as the title-bar button.
-void End(QDialog& dialog, Ending ending) {
+// the same route as the title-bar button. Only ButtonClick uses `button`, and it must have one;
+// a loop over several endings can pass it every time.
+void End(QDialog& dialog, Ending ending, QPushButton* button = nullptr) {
   switch (ending) {
     case Ending::Return:
       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Return);
       break;
     case Ending::Escape:
       QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case Ending::ButtonClick:
+      ASSERT_NE(button, nullptr);
+      QTest::mouseClick(button, Qt::LeftButton);
       break;
     case Ending::TitleBarClose:
       dialog.close();
@@ -101,14 +118,15 @@
   EXPECT_EQ(dialog->Result(), "s3cret");
 }
 
-TEST(PasswordDialogWindow, EscapeAndTheTitleBarCloseGiveNone) {
-  for (const Ending ending : {Ending::Escape, Ending::TitleBarClose}) {
+TEST(PasswordDialogWindow, EscapeCancelAndTheTitleBarCloseGiveNone) {
+  for (const Ending ending : {Ending::Escape, Ending::ButtonClick, Ending::TitleBarClose}) {
     auto dialog = PasswordDialog(false);
     ShowForReal(*dialog);
     // Text is typed first, so an empty result shows that it was dropped on cancel, not that there
     // was nothing to return.
     QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("PasswordBox")), QStringLiteral("typed"));
-    End(*dialog, ending);
+    // The button beside OK is Cancel.
+    End(*dialog, ending, OtherButton(*dialog, ButtonNamed(*dialog, QStringLiteral("OK"))));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->Result(), std::nullopt);
   }
@@ -127,11 +145,12 @@
   EXPECT_GT(CountNear(picture, AreaOf(*dialog, *wrong), Brushes::Color("DangerBrush"), 40), 5);
 }
 
-TEST(ConfirmDialogWindow, ReturnSaysYesWhileEscapeAndCloseSayNo) {
+TEST(ConfirmDialogWindow, ReturnSaysYesWhileEscapeTheNoButtonAndCloseSayNo) {
   // Each ending is listed with the answer it must give and gets a dialog of its own, so the
   // default answer is tested afresh every time.
   for (const auto& [ending, answer] :
-       {std::pair{Ending::Return, true}, std::pair{Ending::Escape, false}, std::pair{Ending::TitleBarClose, false}}) {
+       {std::pair{Ending::Return, true}, std::pair{Ending::Escape, false}, std::pair{Ending::ButtonClick, false},
+        std::pair{Ending::TitleBarClose, false}}) {
     ConfirmDialogWindow dialog;
     dialog.SetMessage(QStringLiteral("A newer version was installed. Open the release notes?"));
     const QImage picture = Screenshot(dialog, "confirm-dialog");
@@ -142,21 +161,22 @@
     // Focus on No must not turn Return into No.
     ButtonNamed(dialog, QStringLiteral("No"))->setFocus();
     // End sends Return to the focused widget, here the No button, which makes this the harder case
-    // for the Return entry. Escape and close do not depend on the focus.
-    End(dialog, ending);
+    // for the Return entry. Escape, the click on No and close do not depend on the focus.
+    End(dialog, ending, ButtonNamed(dialog, QStringLiteral("No")));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Answer(), answer);
   }
 }
 
-TEST(MessageDialogWindow, ReturnEscapeAndCloseAllCloseIt) {
-  for (const Ending ending : {Ending::Return, Ending::Escape, Ending::TitleBarClose}) {
+TEST(MessageDialogWindow, ReturnEscapeTheOkButtonAndCloseAllCloseIt) {
+  for (const Ending ending : {Ending::Return, Ending::Escape, Ending::ButtonClick, Ending::TitleBarClose}) {
     MessageDialogWindow dialog;
     dialog.SetMessage(QStringLiteral("Could not open: /books/<b>a</b>.xlsx"));
     Screenshot(dialog, "message-dialog");
     // No title was set, so this is the default one; the next test replaces it.
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Error"));
-    End(dialog, ending);
+    // OK is the only push button here, so it needs no name to be found.
+    End(dialog, ending, dialog.findChild<QPushButton*>());
     EXPECT_FALSE(dialog.isVisible());
   }
 }
@@ -277,7 +297,9 @@
 }
 
 TEST(ConsentDialogWindow, EscapeDeclineAndCloseGiveNone) {
-  for (const Ending ending : {Ending::Escape, Ending::TitleBarClose}) {
+  // Decline is found through the English text of the accepting button.
+  Testing::ScopedLanguage english("en");
+  for (const Ending ending : {Ending::Escape, Ending::ButtonClick, Ending::TitleBarClose}) {
     ConsentDialogWindow dialog;
     auto model = std::make_shared<ConsentDialogViewModel>("EULA", "fr");
     // The agreement is already ticked, so the missing result can only come from the way the dialog
@@ -287,7 +309,7 @@
     ShowForReal(dialog);
     // "fr" is not among the languages on offer, and the list falls back to Japanese.
     EXPECT_EQ(dialog.findChild<QComboBox*>()->currentText(), QStringLiteral("日本語"));
-    End(dialog, ending);
+    End(dialog, ending, OtherButton(dialog, ButtonNamed(dialog, QStringLiteral("Agree and start"))));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Result(), std::nullopt);
   }
@@ -314,13 +336,16 @@
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/notes"});
   EXPECT_FALSE(visibleWhenOpened);
 
-  UpdateNoticeWindow escaped;
-  escaped.SetWhatsNew("https://example.org/notes", [&](const std::string& link) { opened.push_back(link); });
-  ShowForReal(escaped);
-  End(escaped, Ending::Escape);
-  EXPECT_FALSE(escaped.isVisible());
-  // The list is shared with the first dialog, so a size of 1 means that Escape added nothing to
-  // the link opened before.
+  for (const Ending ending : {Ending::Escape, Ending::ButtonClick, Ending::TitleBarClose}) {
+    UpdateNoticeWindow closed;
+    closed.SetWhatsNew("https://example.org/notes", [&](const std::string& link) { opened.push_back(link); });
+    ShowForReal(closed);
+    // The button beside the one for the link is Close.
+    End(closed, ending, OtherButton(closed, closed.findChild<QPushButton*>(QStringLiteral("WhatsNewButton"))));
+    EXPECT_FALSE(closed.isVisible());
+  }
+  // The list is shared with the first dialog, so a size of 1 means that Escape, the Close button
+  // and the title-bar close added nothing to the link opened before.
   EXPECT_EQ(opened.size(), 1u);
 }
 
